ReadNoticeFile and FindHelpFile find the files that go with the program only under one exact spelling. On a case-sensitive file system, a package that holds MESSAGE.DAT or Viewer.PDF therefore behaves as if it had no notice or no help document, and nothing tells the user why. Both lookups should also accept names that differ from the usual ones only in letter case. Where the usual spelling is found today, the result must stay the same, including the order of extensions and folders for help. If several variants of one name exist, the choice must be predictable.

Both lookups build a file name and ask the file system for exactly that name. ReadNoticeFile joins the program's folder with L"Message.dat" and returns an empty text unless plat::IsRegularFile accepts that path. FindHelpFile combines the program's stem with ".pdf", ".doc" and ".docx" and returns the first candidate that plat::PathExists accepts. On a case-sensitive file system, a file whose name differs in a single capital is a different file, so both functions miss it.

The failure is silent, because an empty result is also the normal answer for a package that carries no notice or no help document. The program passes the result of ReadNoticeFile straight to ShowNotice, and it enables the help command only when FindHelpFile returns something. A package with MESSAGE.DAT therefore shows no notice, and one with only Viewer.PDF leaves the help command disabled.

Take the program /a/b/c/Viewer.exe with its help document stored as /a/b/c/VIEWER.PDF. The present loop tries /a/b/c/../../Viewer.pdf and /a/b/c/Viewer.pdf, then the same two places with ".doc" and with ".docx". All six probes miss, and the function returns L"". With the new lines the same six probes run first and miss again, then the listing of /a/b/c/ supplies VIEWER.PDF, and the function returns /a/b/c/VIEWER.PDF. The returned path carries the spelling on disk, which it must do if the caller is to open the file.

For the notice, suppose the same folder holds MESSAGE.DAT. Today the path is /a/b/c/Message.dat, IsRegularFile is false, and the function returns before it derives any key. In the new version FindNoticePath returns /a/b/c/MESSAGE.DAT, and the deciphering below it runs on that file. A notice that was silently skipped can now appear in a message box, which is the visible effect we want.

The simplest approach would be to add a few more literal spellings, such as ".PDF" and "MESSAGE.DAT". That covers only the variants somebody thought of, and it cannot cover the stem, which comes from the program's name. The file system layer already has plat::ListDirectory, whose wildcard match ignores case, and plat::CompareNoCase for comparing names. Listing the folder and comparing names handles every mixture of capitals with one rule.

The wildcard match alone is not precise enough to decide. The stem may itself contain '*' or '?', which are legal in file names here, and a pattern ending in ".*" also matches names without an extension. I therefore use the pattern only to narrow the listing, and MatchNoCase makes the decision by comparing whole names. A name that contains wildcard characters still matches itself as a pattern, so the narrowing does not lose the file we want.

The order of the two searches matters for compatibility. If each extension tried its case variants before the next extension had its turn, a folder with Viewer.PDF and Viewer.doc would start returning the PDF, whereas today it returns the .doc file. I prefer to finish the whole search for the usual spellings first and to look for variants only when it finds nothing. Every package that gets a help document today then gets the same one. Within the second search, the order is again extension first, then two folders up before the program's own folder.

Several variants of one name can exist side by side on a case-sensitive file system. ListDirectory sorts its entries without regard to case, so names such as VIEWER.PDF and Viewer.PDF count as equal in that order, and I do not want to depend on how such a tie is resolved. MatchNoCase takes the smallest name by character code, which gives VIEWER.PDF here, because 'I' sorts before 'i'. The rule is arbitrary, but it gives the same answer on every call.

The kind of entry needs some care too. The present help probe uses PathExists, which would also accept a folder named Viewer.pdf, and I leave that as it is for the usual spelling. The new search has no such behaviour to preserve, so ListFileNames keeps regular files only. The notice already requires a regular file, and that condition now holds for its variants as well. If Message.dat is itself a regular file but cannot be deciphered, the function still returns an empty text and does not go on to try another spelling.

A program path without any separator is a small trap. FolderOf then gives an empty folder, and JoinPath turns that into the bare name, which means the current folder. ListDirectory probably cannot read an empty path, so ListFileNames passes L"." in that case, and the notice search looks in the same place both times. FindHelpFile always appends a '/' to its folder text, so its listings use exactly the prefixes that its probes use.

Cost deserves a thought, because the help command's update handler calls FindHelpFile every time it runs. When a document exists under its usual spelling, nothing is added, since the function returns before any listing. Without one, each call now reads two folders in addition to the six probes. I collect each listing once and reuse it for the three extensions, instead of reading the folders again for each of them. A cache would go against the rule in the file's opening comment that each call looks up its files anew, so I do not add one.

The name L"Message.dat" is now needed in the probe, the pattern and the comparison, and the list of extensions is walked twice. Both become constants at the top of the unnamed namespace, so that the two searches cannot drift apart. The opening comment also needs a sentence on the matching, because the paths no longer follow from the program's path alone. No signature changes, so callers need no adjustment.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that VIEWER.PDF is found beside the program and two folders up, and that MESSAGE.DAT yields the same text as Message.dat. They should also check that Viewer.doc still wins over Viewer.PDF, that a folder named VIEWER.PDF is ignored, and that VIEWER.PDF is chosen over Viewer.PDF when both exist. A near miss such as Viewer2.PDF must still give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Recovers what travels with the program file. ReadAppendedRecord cuts a record out of the file's
  * tail and DecipherTrailerText turns such hexadecimal text into plain text, while ReadNoticeFile
- * and FindHelpFile derive their paths from the program's own path. The functions keep no state
- * between calls, and each call opens or looks up its files anew.
+ * and FindHelpFile start from the program's own path. Those two look for the usual spelling of a
+ * file name first; only when that is missing do they list the folder and accept a name that
+ * differs in letter case, since the file system may tell MESSAGE.DAT from Message.dat. The
+ * functions keep no state between calls, and each call opens or looks up its files anew.
  */
 #include "viewer/core/ProgramFileRecords.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The usual spellings of what goes with the program. The extensions stand in order of preference.
+constexpr const wchar_t* kNoticeFileName = L"Message.dat";
+constexpr const wchar_t* kHelpExtensions[] = {L".pdf", L".doc", L".docx"};
+
 // Four bytes at the position as a signed little-endian number; false when they cannot be read.
 bool ReadLength(std::ifstream& file, std::int64_t position, std::int32_t& value) {
   unsigned char bytes[4] = {};
@@ -31,6 +37,39 @@
   value = static_cast<std::int32_t>(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                                     std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
   return true;
+}
+
+// The names of the regular files in the folder that match the wildcard pattern in any letter case.
+// An empty folder means the current one, as it does when plat::JoinPath gets it.
+std::vector<std::wstring> ListFileNames(const std::wstring& folder, const std::wstring& pattern) {
+  const std::wstring listed = folder.empty() ? std::wstring(L".") : folder;
+  std::vector<std::wstring> names;
+  for (const plat::FindEntry& entry : plat::ListDirectory(listed, pattern))
+    if (plat::IsRegularFile(plat::JoinPath(listed, entry.name))) names.push_back(entry.name);
+  return names;
+}
+
+// The listed name that equals the wanted one apart from letter case; empty when there is none.
+// The whole names are compared because a pattern lets more through: the program's name may itself
+// contain '*' or '?'.
+std::wstring MatchNoCase(const std::vector<std::wstring>& names, const std::wstring& wanted) {
+  std::wstring best;
+  for (const std::wstring& name : names) {
+    if (plat::CompareNoCase(name, wanted) != 0) continue;
+    // VIEWER.PDF and Viewer.PDF can exist side by side. The smallest by character code wins, so
+    // the choice does not depend on the order of the listing.
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
+}
+
+// The path of the notice file in the folder, the usual spelling preferred; empty when there is none.
+std::wstring FindNoticePath(const std::wstring& folder) {
+  const std::wstring usual = plat::JoinPath(folder, kNoticeFileName);
+  if (plat::IsRegularFile(usual)) return usual;
+  const std::wstring name = MatchNoCase(ListFileNames(folder, kNoticeFileName), kNoticeFileName);
+  if (name.empty()) return {};
+  return plat::JoinPath(folder, name);
 }
 
 }  // namespace
@@ -86,8 +125,8 @@
 }
 
 std::wstring ReadNoticeFile(const std::wstring& strProgramPath) {
-  const std::wstring path = plat::JoinPath(plat::FolderOf(strProgramPath), L"Message.dat");
-  if (!plat::IsRegularFile(path)) return {};
+  const std::wstring path = FindNoticePath(plat::FolderOf(strProgramPath));
+  if (path.empty()) return {};
   MFC::CCrypto crypto(nullptr);
   // The key comes from this call, so it has to succeed before DecryptObject runs.
   if (!crypto.DeriveKeyFromStringA(GetNoticePassPhrase())) return {};
@@ -108,13 +147,26 @@
   const std::filesystem::path program(plat::ToUtf8(strProgramPath));
   const std::wstring folder = plat::FromUtf8(program.parent_path().string());
   const std::wstring stem = plat::FromUtf8(program.stem().string());
-  for (const wchar_t* pszExtension : {L".pdf", L".doc", L".docx"}) {
-    // For /a/b/c/Viewer.exe this is /a/Viewer.pdf, then /a/b/c/Viewer.pdf; only after both are
-    // missing does the next extension get its turn.
-    const std::wstring up = folder + L"/../../" + stem + pszExtension;
-    const std::wstring beside = folder + L"/" + stem + pszExtension;
-    for (const std::wstring& candidate : {up, beside})
+  const std::wstring folders[] = {folder + L"/../../", folder + L"/"};
+  // For /a/b/c/Viewer.exe this is /a/Viewer.pdf, then /a/b/c/Viewer.pdf; only after both are
+  // missing does the next extension get its turn.
+  for (const wchar_t* pszExtension : kHelpExtensions) {
+    for (const std::wstring& strFolder : folders) {
+      const std::wstring candidate = strFolder + stem + pszExtension;
       if (plat::PathExists(candidate)) return candidate;
+    }
+  }
+  // No usual spelling exists in either folder, so names in another letter case get their turn, in
+  // the same order. A separate pass keeps Viewer.doc ahead of Viewer.PDF. Each folder is listed
+  // once for all extensions.
+  const std::wstring pattern = stem + L".*";
+  const std::vector<std::wstring> listings[] = {ListFileNames(folders[0], pattern),
+                                                ListFileNames(folders[1], pattern)};
+  for (const wchar_t* pszExtension : kHelpExtensions) {
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
+      const std::wstring name = MatchNoCase(listings[i], stem + pszExtension);
+      if (!name.empty()) return folders[i] + name;
+    }
   }
   return L"";
 }
